In the parameter and option lists, resting the pointer on a value tells the user nothing, although the value column leaves things out. A decimal is rounded to three places, so a stored 12.3456 reads 12.346. The range of a count and the other choices of a listing cannot be read from the row. The value cell should have a tool tip: the decimal with more digits in the shown unit, the count with its permitted range, or the choices with the current one marked. A row without a value should show its name there. The tip must stay right after a value is edited.

FillList builds each row from a RecordFields and gives a tool tip to column 0 only, because that column may cut a long name short. Column 1 gets the result of ValueColumnText and no tip. The value cell is therefore the one place in the row where the user sees a shortened form of the data with no way to see the rest.

What is missing depends on the field type. ValueColumnText formats a decimal as "%.3f" after dividing by the conversion factor, so everything past the third decimal is lost. An integer appears as a bare number, although CountRangeOf defines which counts are accepted. A listing appears as the text of its current choice, and the alternatives become known only when the editor is opened.

I want one function, ValueToolTip, that takes the record fields and the unit system and picks the text by type. The existing predicates IsDecimalType, IsIntegerType and IsListingType already divide the types the way the value column does. Using them keeps PRCDECM, PRCINTG and PRCLIST with their plain counterparts, so the tip and the column cannot disagree about what kind of value a row has.

For decimals, FormatShort looks like the obvious candidate, but its "%g" gives six significant digits. A value of 1234.5678 would become 1234.57, which is less than the 1234.568 already in the column. I use QString::number with format 'g' and ten significant digits instead. Going to the full seventeen digits would expose binary noise, such as 0.10000000000000001 for 0.1, and that helps nobody.

The decimal has to be converted before it is formatted. The record stores its value in the base unit, and the column divides by ConversionFactor, so the tip must divide by the same factor. Otherwise, in inch mode, the cell and its tip would give two unrelated numbers. The unit itself can stay out of the tip, because NameText already puts it beside the name in the first column.

Take a millimetre record that holds 12.3456. Today the cell reads 12.346 and hovering over it gives nothing. With the new tip the cell still reads 12.346 and the tip reads 12.3456. A value of 80 reads 80.000 in the cell and 80 in the tip, since the 'g' format drops trailing zeros. Very large or very small numbers can appear in exponent form, which I accept for a tip.

For a count, the tip gives the number followed by the limits from CountRangeOf in parentheses. A count of 12 with limits 0 and 100 would read "12 (0 .. 100)". The option with the unit system role is the exception: it takes any value, so limits there would be meaningless. The sign of a role code carries no meaning for the host, so I compare its magnitude with fw::kRoleUnitSystem and show only the number in that case.

For a listing, I put each choice on its own line, taken from ChoiceText so that it passes through the same translation as the cell. A filled circle marks the current choice and an open circle marks the others. For choices "a|b|c|" with index 1, the cell shows b today and says nothing about a or c. The tip will have three lines, with the filled circle in front of b. Circles need no translation, whereas a label such as "current" would need a new entry in the string table.

Two listing cases need a look. If the index lies past the choices, no line gets the filled circle, which is honest, because no choice is selected. If there are no choices at all, the joined text is empty, and Qt then shows no tip. Neither case needs a guard, since the loop only compares the index with its counter and never uses it to look anything up.

Filling the rows is not enough. EditRecord rewrites the value text in place, and only a listing edit goes on to refill the lists. After a decimal or integer edit, a tip set in FillList would keep the old number while the cell showed the new one. EditRecord must therefore set the tip too, from the same RecordFields and the same unit system as the text. A refused text needs no special handling, because both are read from what the record holds after the dialog closes.

I considered putting the tip into SetValueText, since every change of the cell goes through it. However, the in-place editor also calls it with its own text, and that function receives only a row and a string, not a record. From these alone it could at best copy the cell text, which is exactly the shortened form I want to get past. A row whose type has no value already repeats its name in the value column, so FillList gives that cell the name as its tip as well.

A test should check column 1's toolTip next to the cell text. It should cover a decimal with four places, both after a fill and after an edit, and an inch-mode length to pin the conversion. It should also cover a count with its limits, the unit system option without limits if it gets a row, and a listing whose filled circle moves after a new choice. Cell texts and the name tips must come out as they do today. The one side effect I see is that setting a tip on an existing item makes the tree widget emit itemChanged once more per confirmed edit that changes the tip, so it still has to be checked that nothing reacts badly to that signal; setting the text already emits it when the text changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the records of the calculation input as two-column rows and lets the user change a value
  * in place. FillList walks the records, keeps those TakesPart admits and stores each record's
- * index in its row, so later calls get from a row back to its record. An edit runs from
+ * index in its row, so later calls get from a row back to its record. The tool tip of a value cell
+ * tells what the column leaves out: more digits of a decimal, the range of a count, the choices of
+ * a listing. An edit runs from
  * EditSelected through EditRecord, which rewrites the row, copies the value to linked records and,
  * after a listing edit, refills both lists. The two lists find each other through pointers in the
  * application object, which their constructors set and their destructors clear.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <cstdlib>
 #include <set>
 
 namespace ui {
@@ -29,6 +32,9 @@
 constexpr int kTreeSymbolBit = 0x1000;
 // Options with this id never get a row.
 constexpr int kHiddenOptionId = 20;
+// Significant digits of a decimal in its tool tip: more than the column shows, yet few enough to
+// keep binary noise such as 0.10000000000000001 out.
+constexpr int kToolTipDigits = 10;
 
 QString NameText(const RecordFields& r, const QString& lengthWord, const QString& angleWord) {
     QString text = r.name;
@@ -38,6 +44,44 @@
     else if (IsDecimalType(r.fieldType) && r.unit == u"W*UNITY") text += angleWord;
     else text += r.unit;
     return text;
+}
+
+// The decimal in the shown unit, as in the value column but not cut to three decimals: a stored
+// 12.3456 mm stands as 12.346 in the column and as 12.3456 here.
+QString DecimalToolTip(const RecordFields& r, int unitSystem) {
+    const double shown = *r.value / ConversionFactor(unitSystem, r.fieldType, r.unit);
+    return QString::number(shown, 'g', kToolTipDigits);
+}
+
+// The count and the limits the editor holds it to, as "12 (0 .. 100)".
+QString CountToolTip(const RecordFields& r) {
+    const QString count = FormatInt(*r.intValue);
+    // The unit system is no count and takes any value, so it has no limits worth showing. The
+    // sign of a role code does not matter.
+    if (std::abs(r.roleCode) == fw::kRoleUnitSystem) return count;
+    const CountRange range = CountRangeOf(r);
+    return QStringLiteral("%1 (%2 .. %3)").arg(count, FormatInt(range.lowest), FormatInt(range.highest));
+}
+
+// Every choice on a line of its own, a filled circle before the current one and an open circle
+// before the others. An index past the choices leaves all circles open; without choices the text
+// is empty and no tip appears.
+QString ChoicesToolTip(const RecordFields& r) {
+    const int choices = CountChoices(r.choices);
+    QStringList lines;
+    for (int i = 0; i < choices; ++i) {
+        const QString mark = i == *r.choiceIndex ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ");
+        lines << mark + ChoiceText(i, r.choices);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a record's value cell; empty for a type that has no value.
+QString ValueToolTip(const RecordFields& r, int unitSystem) {
+    if (IsDecimalType(r.fieldType)) return DecimalToolTip(r, unitSystem);
+    if (IsIntegerType(r.fieldType)) return CountToolTip(r);
+    if (IsListingType(r.fieldType)) return ChoicesToolTip(r);
+    return QString();
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
         const QString value = hasValue ? ValueColumnText(r, units) : name;
         auto* item = new QTreeWidgetItem(QStringList{name, value});
         item->setToolTip(0, name);  // the column may cut a long name short
+        // A row without a value repeats its name in the value column, and so does the tip there.
+        item->setToolTip(1, hasValue ? ValueToolTip(r, units) : name);
         // Row numbers and record indexes drift apart once a record is skipped, so the row carries
         // its index for RecordOfRow.
         item->setData(0, Qt::UserRole, k);
@@ -176,7 +222,10 @@
     // Read after the dialog closes, so the row text comes from what the record now holds, in the
     // shown unit and format, not from the typed text.
     const RecordFields r = Record(in, kind_, k);
-    SetValueText(row, ValueColumnText(r, UnitSystem(in)));
+    const int units = UnitSystem(in);
+    SetValueText(row, ValueColumnText(r, units));
+    // Only a listing edit refills the rows, so the tip of a changed number is renewed here.
+    if (QTreeWidgetItem* item = topLevelItem(row)) item->setToolTip(1, ValueToolTip(r, units));
     CopyToLinked(in, kind_, k);
     if (kind == EditorKind::Listing) {
         // The new choice may show or hide rows of both lists.
